The socket tests accept an answer to HEAD, or a 304, even when the server wrongly sends a body after its headers, because the test client never looks past the point where such an answer should end. A stray body would corrupt the next answer on a kept-alive connection. Any byte that follows an answer should fail the test, and HEAD on the main page should be covered too.

Send reads one answer with a Beast response_parser and returns what the parser releases. For HEAD it calls parser.skip, so the parser is done once the header is complete. Beast treats a 304 the same way, because that status has no body. In both cases the returned body is empty whatever the server wrote, so comparing it with an empty string proves nothing. Surplus bytes stay in the buffer or in the socket, and both are destroyed when Send returns.

The fault that stays hidden matters on a kept-alive connection, where the client would read the stray body as the start of the next answer. Send opens a new connection for each request, so the tests cannot run into this by accident. Dropping parser.skip is no cure: the parser would then wait for the announced length, and a correct answer to HEAD would block. Looking at buffer.size() straight after the read is not enough either, because the body may arrive in a later segment and the check would depend on timing.

I therefore let the connection itself mark the end. After the answer is parsed, Send shuts down its sending side and reads into the same buffer until read_some reports an error, normally end of file. Whatever the parser left unread is still in that buffer, so one check that its size is 0 covers early and late bytes alike. A second request on the same connection would also expose a stray body, but it fails with a parse error rather than a byte count, and it does not work when the server closes after its answer.

The server probably closes as soon as it sees end of file between requests. If it did not, its keep-alive timeout, 75 seconds by default, would still end the wait, because the server closes an idle connection without an answer. The result of shutdown is deliberately not examined: the server may already have closed, and the loop reads at least once in any case. The check has to be an EXPECT, since Send returns a value and a fatal assertion needs a void function. The comment above Send also changes, because the call now blocks until the connection ends and not just until the answer is read.

Take HEAD on "/" and suppose the server announces Content-Length 9 and then wrongly sends "main page". Today Send returns status 200 with an empty body and drops the 9 bytes. With the new check buffer.size() is 9 and the test fails, naming the method and the target. A correct answer leaves 0 bytes and passes. The main page is a text set by a handler, which probably leaves the server by a different route than a file does, so I add a HEAD request for it. That request pins status 200, the length "9" and the Vary field that GET on the same page carries.

@@ -104,8 +104,9 @@
     fs::remove_all(base_);
   }
 
-  // Opens a new connection for each request and blocks until the whole answer is read, so no state
-  // of a connection carries over between calls.
+  // Opens a new connection for each request and blocks until the whole answer is read and the
+  // connection has ended, so no state of a connection carries over between calls. A byte sent
+  // after the answer fails the test.
   bhttp::response<bhttp::string_body> Send(bhttp::verb method, const std::string& target,
                                            const std::vector<std::pair<std::string, std::string>>& headers = {}) const {
     boost::asio::io_context io;
@@ -123,6 +124,17 @@
     // for bytes that never come.
     parser.skip(method == bhttp::verb::head);
     bhttp::read(socket, buffer, parser);
+
+    // The parser stops where an answer to HEAD or a 304 has to end, so a body sent after one would
+    // go unseen here and spoil the next answer on a kept-alive connection. With no more requests to
+    // come the server closes its side too, and what was read by then is all it sent.
+    beast::error_code ended;
+    // Fails when the server has closed already; what it sent before can still be read.
+    socket.shutdown(tcp::socket::shutdown_send, ended);
+    do {
+      buffer.commit(socket.read_some(buffer.prepare(512), ended));
+    } while (!ended);
+    EXPECT_EQ(buffer.size(), 0u) << "bytes after the answer to " << method << " " << target;
     return parser.release();
   }
 
@@ -164,6 +176,13 @@
   EXPECT_EQ(page[bhttp::field::vary], "Origin");
   EXPECT_EQ(page[bhttp::field::access_control_allow_origin], "*");
 
+  // HEAD announces the 9 bytes of "main page" without sending them; Send checks that none follow.
+  // Unlike a file, this body is a text that the handler has set.
+  const auto head = Send(bhttp::verb::head, "/");
+  EXPECT_EQ(head.result_int(), 200);
+  EXPECT_EQ(head[bhttp::field::content_length], "9");
+  EXPECT_EQ(head[bhttp::field::vary], "Origin");
+
   // "/empty" is a directory without an index.html. The other three all decode to "/../secret.txt";
   // ".." cannot climb above the root, which leaves "secret.txt", and web has no such file.
   for (std::string target : {"/empty", "/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt"}) {
